Decode, the helper that tests use to read back a container the engine sent, handles fewer containers than it should. An array container comes back with no items, so a test cannot tell it from an empty one. Item types without a case of their own are read as 16-bit unsigned values, which gives wrong numbers for signed and unsigned 8-bit items and for unsigned 32-bit items. Decode should return the items of an array and read those three types at their real width and sign. What it returns for the containers and types it already reads correctly must stay the same.

Decode has a branch for one-value containers, one for enumerations and one for ranges. ArrayUInt16 builds a fourth kind, TWON_ARRAY, and no branch matches it. The result then carries conType and itemType but an empty items vector. A test that compares items would fail with a message suggesting that the engine sent nothing, although the bytes are in the recorded call.

The second gap is in ItemAsNumber. It has cases for TWTY_FIX32, TWTY_INT16 and TWTY_INT32, and its default case reads a TW_UINT16. That default is right for TWTY_UINT16 and TWTY_BOOL, which are both 16 bits wide. It is wrong for TWTY_INT8, TWTY_UINT8 and TWTY_UINT32, which end up there only because nobody gave them a case. The comment above the function describes this fallback, but a wrong number still looks plausible in a test failure, so it is easy to blame the engine for it.

Two values show the effect. Take an enumeration of TWTY_UINT32 with the single item 70000, which is 0x00011170. The default case copies the two low bytes, 0x1170, and Decode reports 4464. With a four-byte unsigned read it reports 70000. A one-value container built as OneValue(TWTY_INT8, 0xFFFFFFFF) stands for -1, yet today it decodes as 65535. Reading one signed byte from the start of the slot gives -1, because the low byte comes first on this little-endian platform.

Packed 8-bit items go wrong in another way. For a TWTY_UINT8 enumeration holding 8 and 1, the first two-byte read takes both items together as 0x0108 and returns 264. The loop already steps by TwainItemSize, which is probably 1 for these types, so the step is fine and only the width of the read has to match it.

For an array, ArrayUInt16({1, 3, 5}) produces two bytes of type, four of count and six of items, 12 bytes in all. Decode returns an empty items vector for it today. Once the array is handled, it returns 1, 3 and 5, read from byte 6 on. currentIndex stays 0, since an array has no such field. I want the comment on ArrayUInt16 to state that offset, so that the builder and the reader can be checked against each other.

An array and an enumeration differ only in where the items start and in whether a current index precedes them. Both keep the count at byte 2 and pack the items at their own width. The simplest array branch would be a copy of the enumeration loop with 6 in place of 14, but then the bound that stops at a short buffer would exist twice. I prefer to move the loop into a helper, ItemsAsNumbers, which takes the bytes, the item type, the count and the first offset. Decode then needs one call for each of the two container types, and the item size moves into the helper because nothing else in Decode uses it.

In ItemAsNumber, each case repeats the same declaration, memcpy and return. Three more cases in that style would make the function mostly repetition. A small template, ReadItem, can do the copy once, and each case then only names the type it reads. It keeps memcpy, because a packed container gives no alignment guarantee: the count already sits at byte 2 and array items start at byte 6. It is also a natural counterpart to the way the builders copy values in with Append.

I considered making the default case choose its width from TwainItemSize instead of adding cases. Width alone does not settle the sign, so TWTY_INT8 and TWTY_UINT8 would still need to be told apart, and TWTY_FIX32 needs its own conversion anyway. Explicit cases are clearer. I keep TW_UINT16 as the default, so TWTY_UINT16, TWTY_BOOL and any type that is not a plain number decode exactly as they do now.

Short buffers must keep giving a partial result. The loop condition stays the same in substance: an item is read only if its last byte lies inside the buffer, and the count is the other limit. If the array above were cut to 11 bytes, the third item would need byte 12 as its end, so Decode would return 1 and 3. A count far larger than the buffer stops at the same place. An array shorter than 6 bytes has no complete count, so it gets no items, just as an enumeration below 14 bytes gets none.

Existing tests should not notice any of this. They compare Decode results such as a single item of 300, and the engine's setters deal in UINT16, INT16, INT32, FIX32 and boolean values, whose reads keep their width and sign. No signature changes either, and SentContainer already has an items vector that suits an array. I still have to check what TwainItemSize returns for an unknown item type, because the array branch now depends on it in the same way as the enumeration branch.

A test for this can fill a RecordedCall by hand with a conType and a container, and needs no engine session. It should pin the three array items with currentIndex 0, and the shortened array that gives two items. It should also pin 70000 as TWTY_UINT32, -1 as TWTY_INT8, and two packed TWTY_UINT8 items that come back separately. Using a value above 65535 and a negative one matters, because small positive values in a one-value slot decode correctly even today and would prove nothing.

The comments need care as well. The one above ItemAsNumber explains both the memcpy and the fallback, so the first part belongs with ReadItem and the second stays with the switch. The comment on Decode describes the enumeration loop and its step, which move to the helper, and it should name both item offsets. The opening comment should say which containers Decode turns into numbers, so that someone writing a test knows that arrays are included.

@@ -3,6 +3,8 @@
  * engine sends back, and provides the EngineTest fixture with its log and call queries. Each
  * container is a byte vector built field by field with Append: item type first, then counts or the
  * current index, then the items, so the offsets Decode reads match the ones the builders write.
+ * Decode gives the items of one-value, enumeration and array containers and the values of a range
+ * as numbers, read at the width and with the sign of their numeric item type.
  * Flatbed combines these builders into a source that answers a fixed set of capabilities. SetUp
  * loads the fake manager, resets its script and sends library search and logging to test paths,
  * and TearDown undoes those settings. The log helpers drop the header line and each line's prefix
@@ -36,31 +38,46 @@
 // number.
 TW_UINT32 Fix32Slot(double value) { return Fix32ToItem(DoubleToFix32(value)); }
 
-// Reads through memcpy because item offsets in a packed container need not be aligned; any type
-// not listed, TWTY_BOOL and TWTY_UINT16 among them, is read as TW_UINT16.
+// The reverse of Append: copies one value out through memcpy, because item offsets in a packed
+// container need not be aligned.
+template <typename T>
+T ReadItem(const std::uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+// Reads a numeric item at its own width and sign; any type not listed, TWTY_BOOL and TWTY_UINT16
+// among them, is read as TW_UINT16.
 double ItemAsNumber(TW_UINT16 itemType, const std::uint8_t* p) {
   switch (itemType) {
-    case TWTY_FIX32: {
-      TW_FIX32 fix;
-      std::memcpy(&fix, p, sizeof(fix));
-      return Fix32ToDouble(fix);
-    }
-    case TWTY_INT16: {
-      TW_INT16 v;
-      std::memcpy(&v, p, sizeof(v));
-      return v;
-    }
-    case TWTY_INT32: {
-      TW_INT32 v;
-      std::memcpy(&v, p, sizeof(v));
-      return v;
-    }
-    default: {
-      TW_UINT16 v;
-      std::memcpy(&v, p, sizeof(v));
-      return v;
-    }
-  }
+    case TWTY_FIX32:
+      return Fix32ToDouble(ReadItem<TW_FIX32>(p));
+    case TWTY_INT8:
+      return ReadItem<TW_INT8>(p);
+    case TWTY_UINT8:
+      return ReadItem<TW_UINT8>(p);
+    case TWTY_INT16:
+      return ReadItem<TW_INT16>(p);
+    case TWTY_INT32:
+      return ReadItem<TW_INT32>(p);
+    case TWTY_UINT32:
+      return ReadItem<TW_UINT32>(p);
+    default:
+      return ReadItem<TW_UINT16>(p);
+  }
+}
+
+// Reads the items packed from byte `first` on, stepping by TwainItemSize of their type. It stops
+// at `count` or at the first item that would overrun the buffer.
+std::vector<double> ItemsAsNumbers(const std::vector<std::uint8_t>& bytes, TW_UINT16 itemType, TW_UINT32 count,
+                                   std::size_t first) {
+  const std::size_t itemSize = TwainItemSize(itemType);
+  std::vector<double> items;
+  for (TW_UINT32 i = 0; i < count && first + (i + 1) * itemSize <= bytes.size(); ++i) {
+    items.push_back(ItemAsNumber(itemType, bytes.data() + first + i * itemSize));
+  }
+  return items;
 }
 
 }  // namespace
@@ -98,7 +115,8 @@
   return bytes;
 }
 
-// An array carries only the type and count before its items, with no current index.
+// An array carries only the type (2) and count (4) before its items, with no current index, so
+// items start at byte 6, where Decode reads them.
 std::vector<std::uint8_t> ArrayUInt16(const std::vector<TW_UINT16>& items) {
   std::vector<std::uint8_t> bytes;
   Append(bytes, TWTY_UINT16);
@@ -143,15 +161,15 @@
 }
 
 // Short buffers yield a partly filled result rather than failing: slotAt returns 0 past the end,
-// and the enumeration loop stops at count or at the first item that would overrun the buffer,
-// stepping by TwainItemSize of the sent type.
+// and ItemsAsNumbers returns only the items that the buffer holds in full. Items start at byte 14
+// in an enumeration and at byte 6 in an array; an array has no current index, so currentIndex
+// stays 0 for it.
 SentContainer Decode(const fakedsm::RecordedCall& call) {
   SentContainer sent;
   sent.conType = call.conType;
   const auto& b = call.container;
   if (b.size() < 2) return sent;
   std::memcpy(&sent.itemType, b.data(), 2);
-  const std::size_t itemSize = TwainItemSize(sent.itemType);
   auto slotAt = [&](std::size_t offset) {
     TW_UINT32 slot = 0;
     if (offset + 4 <= b.size()) std::memcpy(&slot, b.data() + offset, 4);
@@ -161,11 +179,10 @@
   if (call.conType == TWON_ONEVALUE && b.size() >= 6) {
     sent.items.push_back(slotNumber(2));
   } else if (call.conType == TWON_ENUMERATION && b.size() >= 14) {
-    const TW_UINT32 count = slotAt(2);
     sent.currentIndex = slotAt(6);
-    for (TW_UINT32 i = 0; i < count && 14 + (i + 1) * itemSize <= b.size(); ++i) {
-      sent.items.push_back(slotNumber(14 + i * itemSize));
-    }
+    sent.items = ItemsAsNumbers(b, sent.itemType, slotAt(2), 14);
+  } else if (call.conType == TWON_ARRAY && b.size() >= 6) {
+    sent.items = ItemsAsNumbers(b, sent.itemType, slotAt(2), 6);
   } else if (call.conType == TWON_RANGE && b.size() >= 22) {
     sent.rangeMin = slotNumber(2);
     sent.rangeMax = slotNumber(6);
